The quest tests touch probe mode only in passing, and some of their checks prove little. An empty value, or the answer "false", would also come back if the read simply failed or if the function had run after all. Strengthen this coverage. While a probe runs, picking, catching, deleting, opening or closing a view, acquiring an item, pushing a message, the pick sound and scene events must leave the scene as it was. Picks and catches must be noted, and script conditions must still read real values. This matters because hints and cursors ask scripts what a click would do.

Probe mode is the switch that lets the engine run a script to learn what a click would do, without the click happening. The comments in `IQuest` promise that script functions which change the game then do nothing, or only write a note such as `probeTaken` or `probeCaught`. If that promise breaks, moving the mouse over a key could take the key. The tests here should hold the scene to it, and at present they do so only loosely.

The weakest check is at the end of the script globals test. It turns `probeMode` on, runs `SetValue('e', 'open', 'no')`, and then expects `GetValue("e", "open")` to be "" while the mode is still on. The table before it has left "open" empty, so "" does mean that 'no' was not stored. However, "" is also what `GetValue` gives for something it cannot find. If reading stopped working during a probe, the check would still pass.

The same table leaves "k" holding 'v', which gives a better witness. With the present lines, a `SetValue` that stored its value and a `GetValue` that answered "" during a probe would go unnoticed together. With the new lines the probe tries to write 'no' into "k", the mode ends, and the read must give "v". A stored 'no' or a lost value both fail. I keep the check on "open" beside it.

That test also relies on an empty log, and an empty log is what a text that never ran would leave. I therefore count the calls through `scriptTrace`, which the close request test already uses. The probe text contains five calls, so the count must be 5. After the mode is off, a shorter text writes 'no' into "k" and pushes a message for "hall". The value must then change and one message must wait, which shows that the earlier silence came from the mode.

The `RunGlobal` test has a similar hole. In probe mode it expects `RunGlobal("F", "one", "")` to answer "false", and its own comment says this is the same answer as for a missing function. A version that ran `F` and then threw the result away would pass. I let `F` count its runs in a Lua global and add a function `Calls` that returns the count as a string. Two calls come before the probe, so `Calls` must answer "2" both before and after it. A later call outside the mode gives "one/nil" and moves the count to "3".

The tests also switch the mode by hand. Two of them set `probeMode` to true and later to false, and two leave it on until the end. That makes it awkward to read state after the probe, which is exactly what the stronger checks need. I prefer a small scope object that switches the mode on, puts the earlier value back when it ends, and empties the four note strings as it starts. The notes stay readable after the scope, because a test reads them at that point.

The second helper answers the question "did anything change?". It describes the held item, the current view, and the numbers of child windows, effects and pending messages as a list of strings. Comparing two such lists is shorter than five separate checks in each test, and a failure prints the part that differs. It does not cover entity values or which view an entity is in, so the tests that care about those read them separately.

Picking and catching have no probe case in the lines I am changing, although they are the main reason for the notes. The new case asks `PickObj` and `CatchObj` about an entity "e" in the room. Each must leave its own note as "true", the entity must still be found in the room, and the scene description must be unchanged. The same `CatchObj` outside the mode must then put that entity into the hand. Otherwise a rig in which nothing can be caught would satisfy the first half.

A probe is only useful if the script still takes the branch that the click would take. I test this with a text that calls `PickObj` only when "e" exists and its value "ripe" is 'yes'. With no such value the note stays "". If the probed text first calls `SetValue` with 'yes', the note must still be "", because that write does not happen and the condition reads the old value. Once the value is really set, the note becomes "true".

`DeleteObj` deserves its own case because a mistake there cannot be undone. The program's comments say that it removes an entity from its view and also from the hand, so I try both places. After each probe `Exist` must still answer "true" for "e" and for "held". Outside the mode both must answer "false" and the hand must be empty.

For views, the closing test probes only `CloseView("b")`. The call with an empty name takes another path, since it falls back to the first popup, so I probe that too and require all three faders to stay open. For `OpenView` I add a case on the same kind of rig. The scene must look the same right after the probed call, and no popup may show a view five frames later, in case opening is put off. I do not assert which record `OpenView` fills, because that probably depends on the kind of view and belongs with the tests of that function.

The remaining places extend cases that already exist. The event table runs each event a second time under a probe and expects no log line and no change in the scene. This follows from what the events lead to, since their visible results are an item window or a `SetValue` call. The pick sound is tried once with the task "hog1", where a real call would log "sound bug". The item test also probes `AcquireItem("key", "box")`, because so far it probes only the call without a second argument.

The order of scopes needs some care. In the event loop the scope object lives until the end of the iteration, so the next event starts with the mode off and its ordinary expectations hold. In the item test the scope closes before the quest is reset, since its destructor writes to the quest. The trace in the script globals test refers to a local counter, so I clear it before the test goes on.

The existing expectations all stay, and nothing outside the tests has to change. I considered putting all of this into one large table of script calls, but the operations need different rigs and leave different evidence. Separate tests with two shared helpers should be easier to read when one fails. The assumption still to be confirmed by running them is that `RunScriptText` itself executes its text during a probe. The present probe check already depends on that without saying so, and the call count now makes it explicit.

@@ -4,7 +4,9 @@
  * a rig or a bare quest, feeds it XML, script text, events or input, and then reads its state or
  * the text log collected by the rig. The log is cleared before a step so that it shows that step
  * alone. The main window, the window manager and the time source are globals, so a helper or test
- * that sets one up also puts it back or destroys it.
+ * that sets one up also puts it back or destroys it. Probe mode, in which scripts are asked what a
+ * click would do, is switched on with TProbeScope; what a probe must leave alone is compared with
+ * SceneState.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +104,40 @@
     CQuest* quest;
 };
 
+// Probe mode for as long as it lives. The notes of an earlier probe are emptied at the start, and
+// those of this one stay readable after the end. It must go before the quest does.
+class TProbeScope {
+public:
+    explicit TProbeScope(IQuest& quest) : quest(quest), before(quest.probeMode)
+    {
+        quest.probeMode = true;
+        quest.probeLocation.clear();
+        quest.probePopup.clear();
+        quest.probeTaken.clear();
+        quest.probeCaught.clear();
+    }
+    ~TProbeScope() { quest.probeMode = before; }
+    TProbeScope(const TProbeScope&) = delete;
+    TProbeScope& operator=(const TProbeScope&) = delete;
+
+private:
+    IQuest& quest;
+    bool before;
+};
+
+// The parts of the scene that a probe could change by mistake, as text, so that a failed
+// comparison shows which of them did. The values of entities are not among them.
+std::vector<std::string> SceneState(CQuest& quest)
+{
+    CBaseEntity* held = quest.GetHandItem();
+    CView* view = quest.GetCurrentView();
+    return {"hand " + (held ? held->GetId() : std::string("empty")),
+            "view " + (view ? view->GetName() : std::string("none")),
+            "windows " + std::to_string(quest.GetChildren().size()),
+            "effects " + std::to_string(quest.GetEffects().Count()),
+            "messages " + std::to_string(quest.GetPendingMessages().size())};
+}
+
 // Records, as it dies, what the scene's destruction had done by then.
 class TWitnessEntity : public CEntity {
 public:
@@ -249,13 +285,30 @@
         rig.quest->RunScriptText(c.call);
         EXPECT_EQ(rig.log, std::vector<std::string>{c.line}) << c.call;
     }
-    // In probe mode the globals must neither log nor change anything.
-    rig.quest->probeMode = true;
-    rig.log.clear();
-    rig.quest->RunScriptText("SetValue('e', 'open', 'no') PlaySound('door') PushMessage('room', 'x')");
-    EXPECT_TRUE(rig.log.empty());
-    // The second case of the table left "open" empty, so "" shows that 'no' was not stored.
+    // In probe mode the globals must neither log nor change anything. The trace counts them, since
+    // a text that never ran would leave the log empty as well.
+    int calls = 0;
+    rig.quest->scriptTrace = [&calls](const SScriptGlobal&, const std::string*, const std::string&) { ++calls; };
+    const std::vector<std::string> before = SceneState(*rig.quest);
+    {
+        TProbeScope probe(*rig.quest);
+        rig.log.clear();
+        rig.quest->RunScriptText("SetValue('e', 'open', 'no') SetValue('e', 'k', 'no') PlaySound('door') "
+                                 "PushMessage('room', 'x') PushMessage('hall', 'x')");
+        EXPECT_TRUE(rig.log.empty());
+    }
+    rig.quest->scriptTrace = nullptr;
+    EXPECT_EQ(calls, 5);
+    EXPECT_EQ(SceneState(*rig.quest), before);
+    // The second case of the table left "open" empty, so "" shows that 'no' was not stored. The
+    // fourth left 'v' in "k", which a read that fails could not answer.
     EXPECT_EQ(rig.quest->GetValue("e", "open"), "");
+    EXPECT_EQ(rig.quest->GetValue("e", "k"), "v");
+    // Outside the mode the same calls do change the scene. "hall" is not loaded, so its message
+    // has to wait.
+    rig.quest->RunScriptText("SetValue('e', 'k', 'no') PushMessage('hall', 'x')");
+    EXPECT_EQ(rig.quest->GetValue("e", "k"), "no");
+    EXPECT_EQ(rig.quest->GetPendingMessages().size(), 1u);
 }
 
 TEST(CQuest, RunGlobalCallsOnlyAFunctionWrittenNameBracketAndDropsEmptyArguments)
@@ -264,16 +317,27 @@
     EXPECT_EQ(quest.RunGlobal("F", "", ""), "false");  // no script
     // F has its bracket right after the name, G has a space between. Lua accepts both, but
     // RunGlobal answers "false" for G without calling it.
-    quest.SetScriptText("function F(a, b) return (a or 'nil') .. '/' .. (b or 'nil') end "
+    // F counts its runs and Calls answers the count, so a run whose answer is dropped shows too.
+    quest.SetScriptText("function F(a, b) calls = (calls or 0) + 1 "
+                        "return (a or 'nil') .. '/' .. (b or 'nil') end "
+                        "function Calls() return calls .. '' end "
                         "function G (a) return 'x' end");
     EXPECT_EQ(quest.RunGlobal("F", "one", "two"), "one/two");
     // The empty first argument is dropped rather than passed, so "two" moves up into a and b is
     // nil.
     EXPECT_EQ(quest.RunGlobal("F", "", "two"), "two/nil");
     EXPECT_EQ(quest.RunGlobal("G", "", ""), "false");
-    quest.probeMode = true;
-    // In probe mode the function is not called, and the answer is the same as for a missing one.
-    EXPECT_EQ(quest.RunGlobal("F", "one", ""), "false");
+    EXPECT_EQ(quest.RunGlobal("Calls", "", ""), "2");
+    {
+        TProbeScope probe(quest);
+        // In probe mode the function is not called, and the answer is the same as for a missing
+        // one.
+        EXPECT_EQ(quest.RunGlobal("F", "one", ""), "false");
+    }
+    // The count is read after the probe, because Calls would answer "false" during it.
+    EXPECT_EQ(quest.RunGlobal("Calls", "", ""), "2");
+    EXPECT_EQ(quest.RunGlobal("F", "one", ""), "one/nil");
+    EXPECT_EQ(quest.RunGlobal("Calls", "", ""), "3");
 }
 
 TEST(CQuest, PickHogSoundDependsOnTheTaskOfTheViewNamedHog)
@@ -294,6 +358,17 @@
         rig.log.clear();
         rig.quest->PlaySound("pick_hog");
         EXPECT_EQ(rig.log, (std::vector<std::string>{c.played, "effect start CSoundEffect (quest)"}));
+    }
+    {
+        // With this task a real call would play "bug"; a probe plays nothing under any name and
+        // starts no sound effect.
+        hog->SetValue("curTask", "hog1");
+        const std::vector<std::string> before = SceneState(*rig.quest);
+        TProbeScope probe(*rig.quest);
+        rig.log.clear();
+        rig.quest->PlaySound("pick_hog");
+        EXPECT_TRUE(rig.log.empty());
+        EXPECT_EQ(SceneState(*rig.quest), before);
     }
     rig.quest->SetCurrentView(nullptr);
     rig.log.clear();
@@ -465,6 +540,14 @@
         rig.log.clear();
         rig.quest->OnEvent(c.event);
         EXPECT_EQ(rig.log, c.logged) << c.event.type;
+        // The same event during a probe must open no window and write no value. The mode ends with
+        // this round of the loop.
+        const std::vector<std::string> before = SceneState(*rig.quest);
+        TProbeScope probe(*rig.quest);
+        rig.log.clear();
+        rig.quest->OnEvent(c.event);
+        EXPECT_TRUE(rig.log.empty()) << c.event.type;
+        EXPECT_EQ(SceneState(*rig.quest), before) << c.event.type;
     }
     // The films themselves: TVideoWindow's tests. A second video while another
     // window (the first video) is on top waits in queue 0 as "video_event".
@@ -488,9 +571,11 @@
     rig.LoadRoom("");
     rig.log.clear();  // the view's opening
     // In probe mode acquiring an item opens no window and logs nothing.
-    rig.quest->probeMode = true;
-    rig.quest->AcquireItem("key", "");
-    rig.quest->probeMode = false;
+    {
+        TProbeScope probe(*rig.quest);
+        rig.quest->AcquireItem("key", "");
+        rig.quest->AcquireItem("key", "box");
+    }
     EXPECT_TRUE(rig.log.empty());
     EXPECT_EQ(rig.quest->GetChildren().size(), 2u);  // the inventory panel and the view alone
 
@@ -500,6 +585,82 @@
     // lost. The log belongs to the rig and can be read after the quest is gone.
     rig.quest.reset();
     EXPECT_TRUE(rig.Logged("event show_acquire key box"));
+}
+
+TEST(CQuest, AProbeNotesThatAClickWouldTakeOrCatchAnEntityAndLeavesItInItsView)
+{
+    TRoomRig rig;
+    CView* room = rig.LoadRoom(R"(<ENTITY id="e" defModel="lower"/>)");
+    CBaseEntity* entity = room->FindEntity("e");
+    ASSERT_NE(entity, nullptr);
+    const std::vector<std::string> before = SceneState(*rig.quest);
+    // Each operation has a note of its own, which the scope empties before the question is asked.
+    struct Case {
+        const char* name;
+        void (*ask)(CQuest& quest);
+        std::string IQuest::*note;
+    } cases[] = {
+        {"PickObj", [](CQuest& quest) { quest.PickObj("e", "", ""); }, &IQuest::probeTaken},
+        {"CatchObj", [](CQuest& quest) { quest.CatchObj("e"); }, &IQuest::probeCaught},
+    };
+    for (const Case& c : cases) {
+        {
+            TProbeScope probe(*rig.quest);
+            c.ask(*rig.quest);
+        }
+        EXPECT_EQ((*rig.quest).*c.note, "true") << c.name;
+        EXPECT_EQ(room->FindEntity("e"), entity) << c.name;
+        // No flight to the inventory has started and the hand is still empty.
+        EXPECT_EQ(SceneState(*rig.quest), before) << c.name;
+    }
+    // Outside the mode the same call takes the entity out of the room, so the probes above left
+    // something alone that could have moved.
+    rig.quest->CatchObj("e");
+    EXPECT_EQ(rig.quest->GetHandItem(), entity);
+    EXPECT_EQ(room->FindEntity("e"), nullptr);
+}
+
+TEST(CQuest, AScriptStillReadsTheSceneDuringAProbeSoTheNoteFollowsItsConditions)
+{
+    TRoomRig rig;
+    rig.LoadRoom(R"(<ENTITY id="e" defModel="lower"/>)");
+    // Asks whether a click would take the entity, after running the text given in the same probe.
+    auto wouldTake = [&rig](const std::string& first) {
+        TProbeScope probe(*rig.quest);
+        rig.quest->RunScriptText(first + "if Exist('e') == 'true' and GetValue('e', 'ripe') == 'yes' then "
+                                         "PickObj('e', '', '') end");
+        return rig.quest->probeTaken;
+    };
+    EXPECT_EQ(wouldTake(""), "");
+    // The write is not made during the probe, so the condition after it reads the old value.
+    EXPECT_EQ(wouldTake("SetValue('e', 'ripe', 'yes') "), "");
+    rig.quest->SetValue("e", "ripe", "yes");
+    EXPECT_EQ(wouldTake(""), "true");
+    // The other way round: the value that is really there decides, not the one just asked for.
+    EXPECT_EQ(wouldTake("SetValue('e', 'ripe', 'no') "), "true");
+}
+
+TEST(CQuest, DeleteObjDuringAProbeDeletesNeitherAnEntityOfTheViewNorTheHeldItem)
+{
+    TRoomRig rig;
+    rig.LoadRoom(R"(<ENTITY id="e" defModel="lower"/>)");
+    rig.quest->TakeIntoHand(std::make_unique<CEntity>("held", nullptr, new CVisual()));
+    ASSERT_NE(rig.quest->GetHandItem(), nullptr);
+    const std::vector<std::string> before = SceneState(*rig.quest);
+    for (const char* id : {"e", "held"}) {
+        {
+            TProbeScope probe(*rig.quest);
+            rig.quest->DeleteObj(id);
+        }
+        EXPECT_EQ(rig.quest->Exist(id), "true") << id;
+        EXPECT_EQ(SceneState(*rig.quest), before) << id;
+    }
+    // Both places are really emptied once the mode is off.
+    for (const char* id : {"e", "held"}) {
+        rig.quest->DeleteObj(id);
+        EXPECT_EQ(rig.quest->Exist(id), "false") << id;
+    }
+    EXPECT_EQ(rig.quest->GetHandItem(), nullptr);
 }
 
 TEST(CQuest, DestructionSavesTheProfileAndLeavesCurrentQuestBeforeDeletingViewsAndThenTheScript)
@@ -594,6 +755,26 @@
     EXPECT_EQ(rig.Count("hud command menu"), 1);
 }
 
+TEST(CQuest, OpenViewDuringAProbeOpensNoPopup)
+{
+    TScreenRig rig;
+    rig.AddView("a", TRect(385, 100, 895, 610));
+    const std::vector<std::string> before = SceneState(*rig.quest);
+    {
+        TProbeScope probe(*rig.quest);
+        rig.quest->OpenView("a", "");
+    }
+    EXPECT_EQ(SceneState(*rig.quest), before);
+    // A few frames on there is still no popup, so the opening was not merely put off.
+    rig.Frames(5);
+    EXPECT_EQ(rig.quest->GetPopupView(), nullptr);
+    // The view can be opened: only the probe kept it closed.
+    TViewFader* fader = rig.Open("a");
+    rig.Frames(5);
+    EXPECT_TRUE(rig.IsOpen(fader));
+    EXPECT_NE(rig.quest->GetPopupView(), nullptr);
+}
+
 TEST(CQuest, CloseViewClosesThePopupOfThatViewOrTheFirstOneOutsideProbeMode)
 {
     TScreenRig rig;
@@ -606,11 +787,15 @@
         faders[i] = rig.Open(name);
     }
     rig.Frames(5);
-    rig.quest->probeMode = true;
-    // In probe mode the call must leave the popup open, even though the name matches.
-    rig.quest->CloseView("b");
-    rig.quest->probeMode = false;
-    EXPECT_TRUE(rig.IsOpen(faders[1]));
+    {
+        TProbeScope probe(*rig.quest);
+        // In probe mode the call must leave the popup open, even though the name matches. The
+        // empty name must not fall back to the first popup either.
+        rig.quest->CloseView("b");
+        rig.quest->CloseView("");
+    }
+    for (TViewFader* fader : faders)
+        EXPECT_TRUE(rig.IsOpen(fader));
     rig.quest->CloseView("b");
     // A name that matches no popup closes nothing; only an empty name falls back to the first one.
     rig.quest->CloseView("nowhere");
